A motif cell whose content is perfectly flat, such as a single horizontal or vertical line, does not work in the bottom strip. The cell is painted as if it were empty, so the user cannot see that it holds a motif. It also yields no outline for placing while its shown size is 0 on the flat axis, and that is exactly the size that restoring the original size gives it. Flat motifs should be visible in their cell and placeable at such a size. Cells with both a width and a height, and the circle cell, should behave as they do today.

There are two separate refusals of flat content here, and both come from treating a zero extent as if there were no content at all. PaintMotifCell draws content only when contentWidth and contentHeight are both non-zero. BuildCellPolylines returns null unless shownWidth and shownHeight are both positive. A motif made of one horizontal line has a real width and a height of exactly 0, so it fails the first test always and the second one whenever its shown height is 0 too.

The second case is easy to reach. RestoreMotifSize sets each shown size to the content size, clamped between 0 and kMaxShownSize, so content of 1900 by 0 gets a shown size of 1900 by 0. The comment there says that BuildCellPolylines scales by 1 when the two sizes are equal, but for this cell the function returns null before any scaling happens. The main frame passes the current cell's outline on from this function, so the placing tools probably get nothing to place.

The scaling rule itself already copes with flat content. AxisFactor divides shown by content when the content is positive, and otherwise it takes the factor of the other axis. For the flat axis it never looks at that axis's own shown size, so a shown height of 0 does no harm. The guard in BuildCellPolylines is simply stricter than the arithmetic needs, and the right fix is to make the guard match the arithmetic.

I considered having RestoreMotifSize write some small positive height for a flat axis instead. That would put an invented number into the size field, and it would not help a cell that already holds a 0, or one whose height the user steps down to 0. Accepting 0 where it is harmless covers all of these cases and keeps the displayed size honest.

The relaxed guard has to stay narrow. A shown size of 0 is acceptable on an axis only when that axis has no content and the other axis does. An axis with content and a shown size of 0 would collapse the motif, so it must still give null. The axis that does have content still needs a positive shown size, which means at least one shown size is always positive. NaN and negative sizes are refused as before, because neither is greater than 0 nor equal to 0. If both content extents are 0, both shown sizes must be positive, as they must today.

The circle cell needs its own condition. Its polygon is built directly from shownWidth and shownHeight, with no content factor to fall back on, so a zero in either one really is unusable. I keep the requirement that both are positive for that cell, whatever its content fields hold.

For the painting, the condition becomes that at least one content extent is non-zero, and the scale has to avoid dividing by the zero one. When one axis is flat, the other alone decides the factor; when neither is, the smaller of the two quotients is used, as now. I put this in a small helper beside AxisFactor, because the choice between three cases would clutter the painter. Reusing AxisFactor would not work well, since it answers a different question: it scales each axis to its shown size, whereas the painter wants one factor for both axes that fits a pixel area.

Position matters as well. The painter anchors the content at r.left and r.bottom - 1, so a flat horizontal line would land on the bottom pixel row of the cell, right beside the grid line, where it is hard to tell apart. I therefore move the anchor to the middle of the cell on the flat axis only. The other axis keeps its anchor, and so do both axes of a motif that has a width and a height, so those pictures do not move.

Take content of 1900 by 0 in a cell rectangle of {1, 1, 40, 40}. Today the painter leaves only the background. With the change the factor is 38/1900, which is 0.02, and the line runs across the cell at y = 20. With a shown size of 950 by 0, BuildCellPolylines returns null today; afterwards both factors are 0.5 and the caller gets a chain, which it owns like any other.

A test should store one horizontal and one vertical line, check that pixels in the middle of the cell change, and check that the outline is non-null both after a restore and at half size. It should also pin the refusals: an axis with content shown at 0, a NaN size, and the circle cell with one size at 0 all still give null with a zero anchor. Finally, a motif of 1900 by 3800 should still be painted with the factor 0.01. The comments on BuildCellPolylines and RestoreMotifSize need to state the new rule, because the present wording says that any size that is not positive gives null.

@@ -74,6 +74,25 @@
   if (content > 0.0f) return shown / content;
   if (otherContent > 0.0f) return otherShown / otherContent;
   return 1.0f;
+}
+
+// Whether the shown size of one axis lets the cell be placed. A flat axis may be shown at 0 while
+// the other axis has content, because AxisFactor then does not use the 0. NaN and negative sizes
+// fail both comparisons and are refused.
+bool AxisCanBePlaced(float shown, float content, float otherContent) {
+  if (shown > 0.0f) return true;
+  return shown == 0.0f && content == 0.0f && otherContent > 0.0f;
+}
+
+// The factor that fits a cell's content into width by height pixels. One factor for both axes
+// keeps the proportions, and the smaller one makes the content fit. With 38 by 38 pixels, content
+// of 1900 by 3800 gives 38/1900 = 0.02 and 38/3800 = 0.01, so 0.01 is used. A flat axis always
+// fits and leaves the choice to the other one. At least one axis must have content.
+float FitFactor(const TMotifCell& c, int width, int height) {
+  if (c.contentHeight == 0.0f) return static_cast<float>(width) / c.contentWidth;
+  if (c.contentWidth == 0.0f) return static_cast<float>(height) / c.contentHeight;
+  return std::min(static_cast<float>(width) / c.contentWidth,
+                  static_cast<float>(height) / c.contentHeight);
 }
 
 }  // namespace
@@ -330,16 +349,15 @@
     TDocBase::DrawEllipseGlyph(dc, shown, r);
   } else if (n == kSizeLabelCell) {
     TDocBase::DrawHashGlyph(r, dc, shown);
-  } else if (cell.contentWidth != 0.0f && cell.contentHeight != 0.0f) {
-    // One factor for both axes keeps the proportions, and the smaller one makes the content fit.
-    // In a cell 39 pixels wide and high, content of 1900 by 3800 gives 38/1900 = 0.02 and 38/3800
-    // = 0.01, so 0.01 is used.
-    const float s = std::min(static_cast<float>(r.right - r.left - 1) / cell.contentWidth,
-                             static_cast<float>(r.bottom - r.top - 1) / cell.contentHeight);
+  } else if (cell.contentWidth != 0.0f || cell.contentHeight != 0.0f) {
+    // A single horizontal or vertical line has one extent of 0 and is still content to show.
+    const float s = FitFactor(cell, r.right - r.left - 1, r.bottom - r.top - 1);
     const TPointF scale{s, s};
     const TPointF ref{cell.originX, cell.originY};
-    const int x0 = r.left;
-    const int y0 = r.bottom - 1;
+    // Content starts at the lower left corner. On a flat axis it goes to the middle of the cell
+    // instead, as a line along the edge could hardly be told from the grid line beside it.
+    const int x0 = cell.contentWidth != 0.0f ? r.left : (r.left + r.right) / 2;
+    const int y0 = cell.contentHeight != 0.0f ? r.bottom - 1 : (r.top + r.bottom) / 2;
     if (hasLines) {
       if (cell.lines != nullptr) TDocBase::DrawScaledLines(ref, cell.lines, scale, dc, x0, y0);
       TDocBase::DrawScaledLines(ref, cell.lines2, scale, dc, x0, y0);
@@ -521,13 +539,20 @@
 
 // Builds the cell's outline at its shown size. The chain is handed over as a raw pointer that
 // nothing here keeps, so it belongs to the caller. Null, with the anchor at zero, means a bad
-// index, a size that is not positive, or no content.
+// index, no content, or a size that is not positive. Only a flat axis may have the size 0, and only
+// when the other axis has content.
 TPolyline* CPtn::BuildCellPolylines(int n, TPointF& anchor) const {
   anchor = TPointF{0.0f, 0.0f};
   if (n < 0 || n >= kMotifCellCount) return nullptr;
   const TMotifCell& cell = Cell(n);
-  // Written as a negated comparison so that a NaN size is refused too.
-  if (!(cell.shownWidth > 0.0f) || !(cell.shownHeight > 0.0f)) return nullptr;
+  // The circle is built from its shown size alone, so it needs both sizes. NaN is refused in
+  // either case.
+  const bool placeable =
+      n == kCircleCell
+          ? cell.shownWidth > 0.0f && cell.shownHeight > 0.0f
+          : AxisCanBePlaced(cell.shownWidth, cell.contentWidth, cell.contentHeight) &&
+                AxisCanBePlaced(cell.shownHeight, cell.contentHeight, cell.contentWidth);
+  if (!placeable) return nullptr;
   if (n == kCircleCell) {
     TPolyline* circle = NewPolyline();
     EllipsePolygon(circle->points, cell.shownWidth, cell.shownHeight);
@@ -715,7 +740,8 @@
     if (!allCells && n != currentCell_) continue;
     TMotifCell& cell = Cell(n);
     // With shown and content sizes equal, BuildCellPolylines scales by 1. Content beyond
-    // kMaxShownSize is capped and so still comes out smaller.
+    // kMaxShownSize is capped and so still comes out smaller. A flat axis gets 0, which
+    // BuildCellPolylines accepts beside an axis that has content.
     cell.shownWidth = std::clamp(cell.contentWidth, 0.0f, kMaxShownSize);
     cell.shownHeight = std::clamp(cell.contentHeight, 0.0f, kMaxShownSize);
   }
